The tests that save a picture as each kind of file always start from a 24-bit picture. The picture library writes shallower pictures differently: they keep their colour table and indexes, and a BMP keeps its own bits a pixel. A mistake on those paths would go unnoticed today. Please cover saves of 1, 4, 8, 16 and 32-bit pictures, including how the file stores its colours and the depth at which it loads again. Also check that a saved BMP keeps its whole colour table, and that a GIF of a 24-bit picture keeps 256 different colours.

SavesByKind loads its pattern with LoadPattern(48, 30, 24) in every case, so the depth of the picture being saved never varies. The cases differ in kind and in name, and both of those are about choosing the writer. What the chosen writer does with a picture that has a colour table is not exercised by this suite.

That matters because the depth decides how the library writes. According to ImageLoad.h, a picture of 8 bits or fewer keeps its table and indexes when it goes into a GIF, PCX, Targa or TIFF file. A deeper picture is written at 24 bits, except in a GIF, which gets up to 256 colours from MedianCut. A BMP keeps its own depth. From a 24-bit source only, most of those branches are never reached.

The obstacle is LockedBgr, which reads back the picture after the reload. It returns an empty list for any depth other than 24, because its copying assumes three bytes a pixel. A BMP saved at 8 bits loads again at 8 bits, so the helper would return nothing, DistanceFromPattern would give -1, and the lower-bound check would fail although the file is correct. The early return also comes after a successful LockBits without a matching UnlockBits, so it leaves the picture locked.

I therefore want LockedBgr to decode every depth the class holds. The alternative is to convert the reloaded picture with ConvertDepth(24) and keep the helper as it is. That would put the class's own conversion between the file and the check, and a fault in reading indexes could then be cancelled or caused by the conversion. Decoding the locked rows in the test keeps the check independent, and the row layout is documented beside LockBits.

The decoding goes into a small function that takes a row, a column, the depth and the table. At 8 bits or fewer it finds the byte, shifts the pixel's bits to the bottom and masks them, then looks the index up. At 16 bits it splits the 5-5-5 value into three channels and scales each from 31 to 255. At 24 and 32 bits the first three bytes are already blue, green and red, and the step of bits / 8 bytes skips the fourth byte.

A 1-bit picture 48 pixels wide shows the arithmetic. Below the red top third, the pattern is red up to column 18 and white from column 19, and red is index 1. Byte 2 of such a row holds columns 16 to 23 and is 0xE0. For column 18 the shift is 5, which gives index 1, so red. For column 19 the shift is 4, and 0x0E masked with 1 gives index 0, so white. Under the present code the same picture yields an empty list.

At 16 bits the red of the pattern is 0x7C00. The low and middle five bits are 0 and the high five are 31, so the result is blue 0, green 0 and red 31 * 255 / 31 = 255. White is 0x7FFF and gives 255 three times. The scaling is exact at both ends, so the lossless cases can still demand a distance of 0.

The table is copied before the rows are locked, so the helper does not depend on whether CopyColourTable may be called while the memory is locked. For a picture of 8 bits or fewer I also require the full count, since the library promises 2, 16 or 256 entries. A short table then gives an empty list and a failed check, and an index never silently lands on a zeroed entry. Both early returns now happen with nothing locked.

For the cases themselves I add the source depth to SaveCase with a default of 24. The present entries then keep their meaning without being rewritten. The other depths go into a second instantiation of the same suite, because they answer a different question from the first one: the first is about which writer is chosen, the second about what that writer does with the picture.

Correct pixels alone do not show that a table was kept, because a picture expanded to 24 bits would look the same. PilPicture already carries the mode, where "P" means indexes and a table, so the test can compare it. A GIF is always "P", whatever the source. The other lossless kinds are "P" for sources of 8 bits or fewer and "RGB" above that. A JPEG has no table, so its 8-bit source must come out as "RGB". The pattern's table starts with white and red, so it should not be taken for a grey ramp.

After the reload, the depth is checked as well. A BMP must come back with the bits it was saved from, and every other kind at 24, as the library header states. For example, an 8-bit TIFF is "P" to the imaging library and yet 24 bits in the reloaded object. Stating both keeps a reader from taking one for the other. I also check that m_image itself still has its own depth after the save, because writing a file should not convert the picture in memory.

The pattern uses only two indexes, so a writer that dropped the rest of the table would still pass all of these cases. A separate test gives a 4-bit picture sixteen different colours, saves it as a BMP, reloads it and compares all sixteen entries, including the fourteen that no pixel uses. It compares the pixels too, to tie the indexes to the new colours.

The GIF of a true-colour picture has a similar blind spot, since two colours survive almost any reduction. The library says that a picture of no more than 256 colours keeps them all, so I test at exactly that limit. A 16 x 16 picture gives each pixel a colour of its own by stepping blue and green by 17, from 0 to 255. Losing or merging even one colour then changes a pixel. The same test confirms that the picture in memory still has all its colours afterwards.

I stop at 256 colours on purpose. Above that, which colours survive depends on how the boxes are split, and the documentation gives no exact result to expect. The JPEG case keeps the tolerance already used for JPEG, because its pixels are the same as those of the 24-bit picture. Every expectation here rests on the documented behaviour of the class and the library, so the program itself does not need to change.

@@ -56,26 +56,55 @@
     int kind;
     const char* format;  // as the imaging library names the kind; null when nothing is written
     int type;            // the library's type code of the file written
+    int bits = 24;       // the depth of the picture saved
 };
 void PrintTo(const SaveCase& value, std::ostream* out) { *out << value.name; }
 
 class SavesByKind : public ImageEdit, public ::testing::WithParamInterface<SaveCase> {};
 
-// The rows of a 24-bit picture the class holds, from the top.
+// The colour of pixel x of a row at `bits` a pixel; the table serves depths of up to 8 bits.
+Bgr PixelOfRow(const BYTE* row, int x, int bits, const RGBQUAD* table)
+{
+    const BYTE* at = row + x * bits / 8;
+    if (bits <= 8) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        const int shift = 8 - bits - (x * bits) % 8;
+        const RGBQUAD& entry = table[(*at >> shift) & ((1 << bits) - 1)];
+        return {entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
+    }
+    if (bits == 16) {
+        // Five bits a channel, blue lowest; 31 becomes 255.
+        const int value = at[0] | at[1] << 8;
+        auto channel = [value](int shift) {
+            return static_cast<unsigned char>(((value >> shift) & 31) * 255 / 31);
+        };
+        return {channel(0), channel(5), channel(10)};
+    }
+    return {at[0], at[1], at[2]};
+}
+
+// The rows of the picture the class holds, from the top, whatever its depth.
 std::vector<unsigned char> LockedBgr(CImageFile& image)
 {
+    const int bits = image.GetBitsPerPixel();
+    // Copied before the rows are locked. A table shorter than the depth calls for gives an empty
+    // list, so that no index is looked up in an entry that was never filled.
+    RGBQUAD table[256] = {};
+    const int colours = image.CopyColourTable(table, 256);
+    if (bits <= 8 && colours != 1 << bits) return {};
     int rowBytes = 0;
     const BYTE* rows = image.LockBits(&rowBytes);
-    // Another depth gives an empty list, because the copying below assumes three bytes a pixel.
-    if (!rows || image.GetBitsPerPixel() != 24) return {};
+    if (!rows) return {};
     std::vector<unsigned char> bgr;
     // The locked rows start at the bottom of the picture, so counting down from the last one
     // yields them from the top. For 30 rows, y runs from 29 to 0.
     for (int y = image.GetHeight() - 1; y >= 0; --y) {
         const BYTE* row = rows + static_cast<size_t>(rowBytes) * static_cast<size_t>(y);
-        // Copies only the pixels, width * 3 bytes, and leaves out the padding at the end of the
-        // row. At 48 pixels that is 144 bytes, already a multiple of four.
-        bgr.insert(bgr.end(), row, row + image.GetWidth() * 3);
+        // Stops at the width, which leaves out the padding at the end of the row.
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const Bgr colour = PixelOfRow(row, x, bits, table);
+            bgr.insert(bgr.end(), {colour.blue, colour.green, colour.red});
+        }
     }
     image.UnlockBits();
     return bgr;
@@ -84,7 +113,7 @@
 TEST_P(SavesByKind, TheKindOrTheNamesExtensionChoosesTheFileWritten)
 {
     const SaveCase& save = GetParam();
-    LoadPattern(48, 30, 24);
+    LoadPattern(48, 30, save.bits);
     const std::string path = std::string("C:\\Pics\\") + save.file;
     // A refusal must leave no trace: no file on the drive, and the object still named after the
     // file it was loaded from.
@@ -103,6 +132,11 @@
     std::optional<PilPicture> seen = ReadWithPil(HostPath(path));
     ASSERT_TRUE(seen.has_value()) << "the imaging library cannot read it";
     EXPECT_EQ(save.format, seen->format);
+    // Equal pixels do not show whether the file holds a colour table, but the mode does. A GIF
+    // always has one, a JPEG never, and the other kinds when the picture saved had one.
+    const bool hasTable = save.type == PIC_TYPE_GIF || (save.bits <= 8 && !lossy);
+    EXPECT_EQ(hasTable ? "P" : "RGB", seen->mode);
+    EXPECT_EQ(save.bits, m_image.GetBitsPerPixel()) << "saving leaves the picture in memory";
     int distance = DistanceFromPattern(seen->bgr, 48, 30, lossy ? 6 : 0);
     // The lower bound is checked as well, because a negative distance would otherwise pass the
     // upper bound as a very good match.
@@ -114,8 +148,9 @@
     CImageFile reloaded;
     ASSERT_TRUE(reloaded.Load(path.c_str(), nullptr, 0, 0)) << reloaded.GetLastError();
     EXPECT_EQ(save.type, reloaded.GetFileType());
-    // LockedBgr returns pixels only at 24 bits, so this also expects each kind, GIF included, to
-    // load again at that depth.
+    // A BMP file keeps its bits a pixel; each other kind, GIF included, loads again at 24 bits,
+    // even when the file holds a colour table.
+    EXPECT_EQ(save.type == PIC_TYPE_BMP ? save.bits : 24, reloaded.GetBitsPerPixel());
     distance = DistanceFromPattern(LockedBgr(reloaded), 48, 30, lossy ? 6 : 0);
     EXPECT_GE(distance, 0);
     EXPECT_LE(distance, lossy ? 30 : 0) << "loaded again as it was saved";
@@ -143,6 +178,76 @@
                       SaveCase{"KindOfNoFile", "out.bmp", 7, nullptr, 0},
                       SaveCase{"KindZero", "out.bmp", 0, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above save a 24-bit picture. These save the other depths, which the library writes in
+// its other ways: with the picture's own table up to 8 bits, and brought to 24 bits from 16 or 32,
+// while a BMP keeps each depth as it is.
+INSTANTIATE_TEST_SUITE_P(
+    AtOtherDepths, SavesByKind,
+    ::testing::Values(SaveCase{"JpegOf8Bits", "out.jpg", IMAGE_KIND_JPEG, "JPEG", PIC_TYPE_JPG, 8},
+                      SaveCase{"BmpOf1Bit", "out.bmp", IMAGE_KIND_BMP, "BMP", PIC_TYPE_BMP, 1},
+                      SaveCase{"BmpOf4Bits", "out.bmp", IMAGE_KIND_BMP, "BMP", PIC_TYPE_BMP, 4},
+                      SaveCase{"BmpOf8Bits", "out.bmp", IMAGE_KIND_BMP, "BMP", PIC_TYPE_BMP, 8},
+                      SaveCase{"BmpOf16Bits", "out.bmp", IMAGE_KIND_BMP, "BMP", PIC_TYPE_BMP, 16},
+                      SaveCase{"BmpOf32Bits", "out.bmp", IMAGE_KIND_BMP, "BMP", PIC_TYPE_BMP, 32},
+                      SaveCase{"GifOf1Bit", "out.gif", IMAGE_KIND_GIF, "GIF", PIC_TYPE_GIF, 1},
+                      SaveCase{"GifOf8Bits", "out.gif", IMAGE_KIND_GIF, "GIF", PIC_TYPE_GIF, 8},
+                      SaveCase{"GifOf16Bits", "out.gif", IMAGE_KIND_GIF, "GIF", PIC_TYPE_GIF, 16},
+                      SaveCase{"PcxOf4Bits", "out.pcx", IMAGE_KIND_PCX, "PCX", PIC_TYPE_PCX, 4},
+                      SaveCase{"PcxOf8Bits", "out.pcx", IMAGE_KIND_PCX, "PCX", PIC_TYPE_PCX, 8},
+                      SaveCase{"TargaOf8Bits", "out.tga", IMAGE_KIND_TGA, "TGA", PIC_TYPE_TGA, 8},
+                      SaveCase{"TiffOf8Bits", "out.tif", IMAGE_KIND_TIFF, "TIFF", PIC_TYPE_TIF, 8},
+                      SaveCase{"TiffOf32Bits", "out.tif", IMAGE_KIND_TIFF, "TIFF", PIC_TYPE_TIF, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ImageEdit, ASavedBmpKeepsTheWholeColourTable)
+{
+    LoadPattern(48, 30, 4);
+    // Sixteen different colours, of which the pattern uses only the first two. The other fourteen
+    // must reach the file all the same.
+    RGBQUAD table[16] = {};
+    for (int i = 0; i < 16; ++i)
+        table[i] = {static_cast<BYTE>(i * 16), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3), 0};
+    ASSERT_TRUE(m_image.SetColourTable(table, 16)) << m_image.GetLastError();
+    ASSERT_TRUE(m_image.SaveAs("C:\\Pics\\out.bmp", IMAGE_KIND_BMP)) << m_image.GetLastError();
+
+    CImageFile reloaded;
+    ASSERT_TRUE(reloaded.Load("C:\\Pics\\out.bmp", nullptr, 0, 0)) << reloaded.GetLastError();
+    RGBQUAD kept[16] = {};
+    ASSERT_EQ(16, reloaded.CopyColourTable(kept, 16));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(table[i].rgbBlue, kept[i].rgbBlue) << "entry " << i;
+        EXPECT_EQ(table[i].rgbGreen, kept[i].rgbGreen) << "entry " << i;
+        EXPECT_EQ(table[i].rgbRed, kept[i].rgbRed) << "entry " << i;
+    }
+    EXPECT_EQ(ExpectedBgr(48, 30,
+                  [&table](int x, int y) {
+                      const RGBQUAD& entry = table[PatternAt(x, y, 48, 30) == kPatternRed ? 1 : 0];
+                      return Bgr{entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
+                  }),
+              LockedBgr(reloaded));
+}
+
+// A colour of its own for each of the 256 pixels of a 16 x 16 picture.
+Bgr OwnColourAt(int x, int y)
+{
+    return {static_cast<unsigned char>(x * 17), static_cast<unsigned char>(y * 17), 128};
+}
+
+TEST_F(ImageEdit, AGifKeeps256ColoursOfATrueColourPicture)
+{
+    WriteHostFile(HostPath("C:\\Pics\\many.bmp"), PictureBmp(16, 16, OwnColourAt));
+    ASSERT_TRUE(m_image.Load("C:\\Pics\\many.bmp", nullptr, 0, 0));
+    ASSERT_TRUE(m_image.SaveAs("C:\\Pics\\out.gif", IMAGE_KIND_GIF)) << m_image.GetLastError();
+    std::optional<PilPicture> seen = ReadWithPil(HostPath("C:\\Pics\\out.gif"));
+    ASSERT_TRUE(seen.has_value()) << "the imaging library cannot read it";
+    // 256 is the most a GIF can hold, so a single colour lost or merged changes a pixel.
+    const std::vector<unsigned char> expected = ExpectedBgr(16, 16, OwnColourAt);
+    EXPECT_EQ(expected, seen->bgr);
+    // Only the file is reduced to a table; the picture in memory stays as it was loaded.
+    EXPECT_EQ(24, m_image.GetBitsPerPixel());
+    EXPECT_EQ(expected, LockedBgr(m_image));
+}
 
 TEST_F(ImageEdit, ASaveOnAFullDriveKeepsTheFileThatWasThere)
 {
